Tidy up how CDynamicSkin handles its four-corner parts. Today the building loop stores corners of a part before it knows that the part is complete, then cuts them off again. The number four is repeated in the building and drawing code, so the stored layout is easy to break. SetPartMaterial and GetPartMaterial also put together their "No dynamic part" text on every call, even for a valid index. Store corners only for complete parts, state the corner count once, and prepare the text only when it is reported. Parts, drawing and reports must stay as they are.

The skin keeps its corner joints in one flat vector, m_PartCorners, where the corner of a part lies at part times four plus corner. m_PartMaterials holds one handle per part. The two vectors are only correct together, so the code that fills them and the code that reads them have to agree on the layout. At the moment that agreement is spread over several separate expressions.

The building loop is the most awkward piece. For each part it looks up four names and pushes each joint it finds straight into m_PartCorners. If a name is missing, it sets bComplete to false, leaves the inner loop, and then resizes the vector to uPart * 4 to drop whatever the incomplete part has already pushed. The result is right, but for a while the vector holds a partial part, and correctness depends on the later resize using the right factor.

The literal 4 appears in the inner loop bound, in that resize, and in the division that sizes m_PartMaterials. RenderParts repeats it for the size of avCorners, for its own loop bound and for the index into m_PartCorners. These are six uses of one fact, and nothing ties them together. A single named constant, s_uCornersPerPart, makes it clear that they all mean the same thing.

SetPartMaterial and GetPartMaterial share a different problem. Both pass Base::Verify a message made from std::to_string, a CString and two concatenations. Function arguments are evaluated before the call, so the text is built even when the index is valid, and is then thrown away. The gui's skin display sets part materials one index after another, so the valid case is the ordinary one. The two checks are also identical copies, message included.

I want the unit of work in the building code to be a whole part. A file-local function, FindPartCorners, takes the name index, the part number and an array of four joint pointers, and returns true only if it finds all four. BuildParts then loops for as long as that function succeeds and inserts the complete array at the end of m_PartCorners. The first incomplete part ends the loop before anything of it is stored, so there is nothing to cut back and no bComplete flag to carry.

Take a skeleton with complete parts 0 and 1 and a part 2 that lacks corner 3. The present loop pushes 8 pointers for the first two parts and 3 more for part 2, which makes 11, and then resizes to 2 * 4 = 8. The division by 4 gives two materials. With the new loop, FindPartCorners fills three array elements for part 2, fails on "DUMMY_DYNAMIC_2_3" and returns false. The vector has stayed at 8 pointers, and the same division again gives two invalid handles.

The names have to stay exactly as they are, because they come from the skin's data. The present code builds the complete text again for every corner, although only the last character differs within a part. I build it once per part with "_0" at the end and overwrite the last character with the corner's digit. That works because the corner number is always a single digit from 0 to 3. The part number may have any number of digits, since only the character after the third underscore changes. CJointNameIndex::Find takes a string_view, so reusing one string is safe as long as it lives through the call, which it does.

I considered collecting the corners by walking the joint tree and parsing each name, which would avoid the lookups altogether. But the index already decides what counts as a leaf name and which joint wins when two have the same one. A second walk would have to copy both rules exactly. Another option is a small struct per part that holds its corners and its material, but that changes the members declared in the class, which is more than this cleanup needs. Keeping the index and the two vectors is the smaller and safer change.

For the index check I add one file-local function, VerifyPartIndex, which both accessors call with the part count. It returns true at once for a valid index, and builds the message and calls Base::Verify with false only otherwise. The expression text and the message are the same strings as before. With two parts, SetPartMaterial for index 1 now compares 1 < 2 and goes on, whereas today it also builds "No dynamic part 1 in the skin" for nothing. For index 2 the report still says "No dynamic part 2 in the skin", the setter returns without storing anything, and the getter still gives an invalid handle.

In RenderParts the conversion from joint to screen corner moves into GetCornerPosition, which reads m12 and m13 of the world matrix and keeps the comment about z being dropped. The temporary array and its loop then disappear: the draw call takes the positions of corners 0 to 3 directly, in the same order, with the same material and the same white. The four argument calls may be evaluated in any order. That does no harm, because GetWorldMatrix only refreshes cached matrices and each result depends on the joint's pose alone.

The helpers go into an unnamed namespace inside Engine, so the class declaration stays as it is. The array type needs the standard array header, and I include cstddef and cstdint as well, because the helpers use std::size_t and std::uint32_t directly. The comment at the top of the file should also say that only complete parts are stored, since that is now how the building loop works and no longer the outcome of a correction afterwards.

No caller should notice any of this, so the existing checks remain the right ones. The skin tests already set a material at index 1, find index 0 still without one, and get an invalid handle back from index 2. A useful extra test would use a skeleton whose last part lacks only corner 3 and expect that part to be left out of the count. It could also give a later part all four corners and expect that one to be left out too. Another could compare the four drawn positions with the corner joints' translations, to pin down the corner order.

@@ -3,7 +3,7 @@
  * keeps one material per part and draws the parts that have one. The constructor builds the parts
  * at once when the skin data is ready, and otherwise subscribes so that the ready event builds
  * them. Corner pointers are stored part by part, part times four plus corner, so both vectors must
- * keep that shape together.
+ * keep that shape together; only parts with all their corners are ever stored.
  */
 #include "engine/animation/DynamicSkin.h"
 
@@ -14,10 +14,52 @@
 #include "engine/render/RenderTarget.h"
 #include "maths/Vector2D.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Engine
 {
+    namespace
+    {
+        constexpr std::size_t s_uCornersPerPart = 4;
+        using CPartCorners = std::array<const CJoint*, s_uCornersPerPart>;
+
+        // True when the part has all its corner joints, which are then in _apCorners in corner
+        // order. After false the array's content means nothing.
+        bool FindPartCorners(const CJointNameIndex& _index, std::uint32_t _uPart, CPartCorners& _apCorners)
+        {
+            // The names of one part differ only in their last character, the corner's digit.
+            std::string strName = "DUMMY_DYNAMIC_" + std::to_string(_uPart) + "_0";
+            for (std::size_t uCorner = 0; uCorner < s_uCornersPerPart; ++uCorner)
+            {
+                strName.back() = static_cast<char>('0' + uCorner);
+                _apCorners[uCorner] = _index.Find(strName);
+                if (!_apCorners[uCorner])
+                    return false;
+            }
+            return true;
+        }
+
+        // The x and y of the world translation, the same m12 and m13 that a joint's SetPosition
+        // writes; z is dropped.
+        Maths::C2DVector<float> GetCornerPosition(const CJoint& _corner)
+        {
+            const Maths::CMatrix& mWorld = _corner.GetWorldMatrix();
+            return Maths::C2DVector<float>(mWorld.m12, mWorld.m13);
+        }
+
+        // Reports an index at or past the part count; the message is built only then.
+        bool VerifyPartIndex(std::uint32_t _uPart, std::size_t _uPartCount)
+        {
+            if (_uPart < _uPartCount)
+                return true;
+            return Base::Verify(false, "_uPart < m_PartMaterials.size()",
+                                "No dynamic part " + Base::CString(std::to_string(_uPart).c_str()) + " in the skin");
+        }
+    }
+
     CDynamicSkin::CDynamicSkin(const CTypedResourceHandle<CSkinData>& _hData)
         : CSkin(_hData), m_SkinDataReadySubscriber(this, &CDynamicSkin::BuildParts)
     {
@@ -50,37 +92,17 @@
         // name.
         const CJointNameIndex corners(*pSkeleton->GetRootJoint(), CJointNameIndex::Key::LeafName);
         m_PartCorners.clear();
-        for (std::uint32_t uPart = 0;; ++uPart)
-        {
-            bool bComplete = true;
-            for (std::uint32_t uCorner = 0; uCorner < 4; ++uCorner)
-            {
-                const std::string strName =
-                    "DUMMY_DYNAMIC_" + std::to_string(uPart) + "_" + std::to_string(uCorner);
-                const CJoint* pCorner = corners.Find(strName);
-                if (!pCorner)
-                {
-                    bComplete = false;
-                    break;
-                }
-                m_PartCorners.push_back(pCorner);
-            }
-            if (!bComplete)
-            {
-                // Drops the corners already pushed for the incomplete part: part 2 missing corner
-                // 3 leaves 11 entries, cut back to 8.
-                m_PartCorners.resize(uPart * 4);
-                break;
-            }
-        }
+        // The first part missing a corner ends the list, and none of its corners is stored.
+        CPartCorners apCorners{};
+        for (std::uint32_t uPart = 0; FindPartCorners(corners, uPart, apCorners); ++uPart)
+            m_PartCorners.insert(m_PartCorners.end(), apCorners.begin(), apCorners.end());
         // One invalid handle per part, so no part is drawn until it is given a material.
-        m_PartMaterials.assign(m_PartCorners.size() / 4, CTypedResourceHandle<CMaterial>());
+        m_PartMaterials.assign(m_PartCorners.size() / s_uCornersPerPart, CTypedResourceHandle<CMaterial>());
     }
 
     void CDynamicSkin::SetPartMaterial(const CTypedResourceHandle<CMaterial>& _hMaterial, std::uint32_t _uPart)
     {
-        if (!Base::Verify(_uPart < m_PartMaterials.size(), "_uPart < m_PartMaterials.size()",
-                          "No dynamic part " + Base::CString(std::to_string(_uPart).c_str()) + " in the skin"))
+        if (!VerifyPartIndex(_uPart, m_PartMaterials.size()))
             return;
         m_PartMaterials[_uPart] = _hMaterial;
     }
@@ -89,8 +111,7 @@
     {
         // Valid indices run from 0 to the part count minus one; a skin with no parts refuses every
         // index.
-        if (!Base::Verify(_uPart < m_PartMaterials.size(), "_uPart < m_PartMaterials.size()",
-                          "No dynamic part " + Base::CString(std::to_string(_uPart).c_str()) + " in the skin"))
+        if (!VerifyPartIndex(_uPart, m_PartMaterials.size()))
             return CTypedResourceHandle<CMaterial>();
         return m_PartMaterials[_uPart];
     }
@@ -102,15 +123,9 @@
             const CTypedResourceHandle<CMaterial>& hMaterial = m_PartMaterials[uPart];
             if (!hMaterial.IsValidHandle())
                 continue;
-            Maths::C2DVector<float> avCorners[4];
-            for (std::size_t uCorner = 0; uCorner < 4; ++uCorner)
-            {
-                const Maths::CMatrix& mWorld = m_PartCorners[uPart * 4 + uCorner]->GetWorldMatrix();
-                // The x and y of the world translation, the same m12 and m13 that a joint's
-                // SetPosition writes; z is dropped.
-                avCorners[uCorner] = Maths::C2DVector<float>(mWorld.m12, mWorld.m13);
-            }
-            _pTarget->DrawQuadrilateral(avCorners[0], avCorners[1], avCorners[2], avCorners[3], hMaterial,
+            const CJoint* const* ppCorners = &m_PartCorners[uPart * s_uCornersPerPart];
+            _pTarget->DrawQuadrilateral(GetCornerPosition(*ppCorners[0]), GetCornerPosition(*ppCorners[1]),
+                                        GetCornerPosition(*ppCorners[2]), GetCornerPosition(*ppCorners[3]), hMaterial,
                                         Base::CColor::White());
         }
     }
